When a scene fails because a pixel off any moved edge or line differs too much, the message gives only the size of the difference. The worst pixel overall may lie on a moved edge instead, so its position can mislead. Pixels where an edge or line moved are only counted. Make the output say where these pixels are and which colours the reference and the subset have there, keeping a long list of moved pixels short. Also cover the comparison itself with small hand-made images. The limits and what passes or fails stay as they are.

The comparison sorts each pixel into one of two groups. If the difference is beyond `kLargestAllowed` and each image has the other's colour close by, the pixel counts as part of a moved edge or line, and `edge` goes up. Any other pixel only feeds `largestOffEdge`, which is a maximum of channel differences. Neither branch keeps the coordinates, although `x` and `y` are at hand in both.

The failure messages suffer from this. The check on `largestOffEdge` reports that a pixel differs by some amount and then gives the image paths. The check on `edge` reports a count. Whoever reads either message has to open the images and search for the pixels by eye, which is slow when the fault is a single pixel.

`Comparison` does hold one position, `largestX` and `largestY`, but that belongs to the largest difference of the whole image. A moved line one pixel wide often gives the largest difference, because it swaps a line colour for the background. The pixel that fails the `largestOffEdge` check can then be somewhere else with a smaller difference, and the recorded position points to a harmless pixel.

Take a black image, twelve pixels wide and six high, with a line of level 200 down column 3. In the subset's copy, row 2 of the line steps to column 4, and pixel (9, 4) has level 50 instead of black. The present code counts (3, 2) and (4, 2) as edge pixels, because each image has the other's colour one column away. It finds (9, 4) off any edge, because the reference has nothing close to level 50 around that pixel. This assumes that `kLargestAllowed` is well below 50, as a limit on small rounding differences should be.

For that pair, `largest` is 200 at (3, 2), while `largestOffEdge` is 50 with no position at all. The present message would say that a pixel differs by 50 and leave the reader to find it. With the position kept, the message says that the pixel differs by 50 at (9, 4), with reference (0, 0, 0) and subset (50, 50, 50). The colours matter as much as the place, since they show at once whether something is missing, added or tinted.

The simplest way is to record the positions where the classification already happens. A second pass over the images after a failure would have to repeat the condition with `nearby`, and the two copies could drift apart. So `compare` stores the position of the worst pixel off any edge, in a small `Pixel` struct, whenever it raises `largestOffEdge`. It also stores the positions of the edge pixels as it counts them.

I replace the `std::max` with a strict comparison, so value and position are always set together. The value is the same as before, because `off` is never negative and `largestOffEdge` starts at 0. On equal differences the first pixel met stays, and that is the topmost one, then the leftmost, because the loop goes row by row. If no pixel off an edge differs, the position stays at (0, 0), but the message that prints it appears only when `largestOffEdge` is above `kLargestAllowed`, so that default is not printed.

The list of edge pixels needs a bound. A badly shifted scene could have hundreds of them, and a message with a line of colours for each would bury the rest of the output. I keep the first eight, through `kMostListedPixels`, while `edge` still counts every one. When some are left out, the text ends with how many more there are. The check on `edge` therefore sees the same number as today.

Formatting goes into two helpers beside the existing `colour`. `bothColours` gives one position with the reference's and the subset's colour, and `edgeList` joins the stored edge pixels with semicolons and adds the remainder. Both failure messages and the printed line then use the same wording, so a pixel reads the same wherever it appears.

I also print the edge list when a scene passes, provided it has any edge pixels. A few such pixels are tolerated, so a passing scene may have some. Seeing their positions makes it possible to notice when they wander after a change of driver. This adds a line to the output but changes no check, and a scene without moved pixels prints nothing new. The printing goes before the existing `std::fflush`, so it is flushed with the rest.

An alternative is to mark the two groups in the difference image with different colours. That would still leave the reader hunting for a single pixel in a picture, and it would change what the saved difference image means. Text in the failure message is also what remains when only a build log is kept, so I leave the images alone.

The comparison deserves tests of its own, because the scenes exercise it only with whatever the two drawings happen to give. Hand-made images need no child process and no X server, and their results can be worked out by hand. The example above becomes one test, which pins that `largest` and `largestOffEdge` can belong to different pixels and that the text names the right one. A simpler test with only the stepped line checks the exact list of two pixels and that `largestOffEdge` is 0.

Three more cases cover the borders. A three by three block missing from the subset must not pass for a moved edge, because the subset has no pixel of its colour close by, and the first of its nine equal pixels is the one named. A difference of exactly `kLargestAllowed` must count as off the edge, since the condition for an edge asks for more than that, and it must not count as far, which needs a difference above 8. A line moved by one column in all six rows gives twelve edge pixels, so the list holds eight, ends at (4, 3) and closes with a count of four more.

The tests use their own suite name, because they are plain `TEST` cases and need nothing from the parameterised fixture. `RgbImage` has a public `rgb` vector and a read-only `at`, so a small painting helper can compute the offset from `at` and fill three bytes. Nothing outside this test has to change, and the limits, the four pass conditions and the image paths in the messages stay as they are.

@@ -44,6 +44,7 @@
 constexpr long long kMostFarPixels = 24;   // pixels beyond kFarBound
 constexpr double kMinimumLitShare = 0.01;  // of the reference's pixels, not black
 constexpr int kDifferenceAmplification = 16;
+constexpr std::size_t kMostListedPixels = 8;  // pixels of a moved edge or line named one by one
 
 struct Scene {
     const char* name;
@@ -85,6 +86,11 @@
     *out << scene.name;
 }
 
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
 struct Comparison {
     long long pixels = 0;
     long long within = 0;  // pixels within kTolerance on every channel
@@ -94,6 +100,9 @@
     int largestY = 0;
     long long edge = 0;      // pixels beyond kLargestAllowed where an edge or line moved
     int largestOffEdge = 0;  // largest channel difference of a pixel elsewhere
+    Pixel worstOffEdge;      // the first pixel with that difference, if it is not 0
+    // The first kMostListedPixels of the `edge` pixels, row by row from the top.
+    std::vector<Pixel> edgePixels;
     // The box around the pixels beyond the tolerance, [left, right) x [top, bottom).
     int left = 0, top = 0, right = 0, bottom = 0;
 
@@ -134,8 +143,12 @@
             result.far += off > kFarBound;
             if (off > kLargestAllowed && nearby(reference, x, y, b) && nearby(subset, x, y, a)) {
                 ++result.edge;
-            } else {
-                result.largestOffEdge = std::max(result.largestOffEdge, off);
+                if (result.edgePixels.size() < kMostListedPixels) {
+                    result.edgePixels.push_back({x, y});
+                }
+            } else if (off > result.largestOffEdge) {
+                result.largestOffEdge = off;
+                result.worstOffEdge = {x, y};
             }
             if (off <= kTolerance) {
                 ++result.within;
@@ -180,6 +193,28 @@
     return text;
 }
 
+// One pixel of both images, as "(x, y): reference (r, g, b), subset (r, g, b)".
+std::string bothColours(const RgbImage& reference, const RgbImage& subset, const Pixel& pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "): reference " +
+           colour(reference, pixel.x, pixel.y) + ", subset " + colour(subset, pixel.x, pixel.y);
+}
+
+// The listed pixels of a moved edge or line, and how many more there are.
+std::string edgeList(const RgbImage& reference, const RgbImage& subset, const Comparison& result) {
+    std::string text;
+    for (const Pixel& pixel : result.edgePixels) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += bothColours(reference, subset, pixel);
+    }
+    const long long unlisted = result.edge - static_cast<long long>(result.edgePixels.size());
+    if (unlisted > 0) {
+        text += "; and " + std::to_string(unlisted) + " more";
+    }
+    return text;
+}
+
 // Runs one of the two programs on the scene; returns an empty string or what went wrong.
 std::string draw(const std::string& program, const Scene& scene, const std::string& output,
                  const std::vector<std::string>& environment) {
@@ -197,6 +232,98 @@
         return program + " failed, wait status " + std::to_string(status);
     }
     return {};
+}
+
+// The comparison itself, on small images made by hand.
+
+void paint(RgbImage& image, int x, int y, std::uint8_t level) {
+    const auto offset = image.at(x, y) - image.rgb.data();
+    std::fill_n(image.rgb.begin() + offset, 3, level);
+}
+
+// A black 12x6 image with a grey line down column 3.
+RgbImage lineImage() {
+    RgbImage image;
+    image.width = 12;
+    image.height = 6;
+    image.rgb.assign(3 * 12 * 6, 0);
+    for (int y = 0; y < image.height; ++y) {
+        paint(image, 3, y, 200);
+    }
+    return image;
+}
+
+// Moves the line one column to the right in row y.
+void stepLine(RgbImage& image, int y) {
+    paint(image, 3, y, 0);
+    paint(image, 4, y, 200);
+}
+
+TEST(GlesImageComparison, MovedLineIsListedPixelByPixel) {
+    const RgbImage reference = lineImage();
+    RgbImage subset = lineImage();
+    stepLine(subset, 2);
+    const Comparison result = compare(reference, subset);
+    EXPECT_EQ(result.edge, 2);
+    EXPECT_EQ(result.largestOffEdge, 0);
+    EXPECT_EQ(edgeList(reference, subset, result),
+              "(3, 2): reference (200, 200, 200), subset (0, 0, 0); "
+              "(4, 2): reference (0, 0, 0), subset (200, 200, 200)");
+}
+
+TEST(GlesImageComparison, WrongColourIsPlacedApartFromALargerMovedLine) {
+    const RgbImage reference = lineImage();
+    RgbImage subset = lineImage();
+    stepLine(subset, 2);
+    paint(subset, 9, 4, 50);
+    const Comparison result = compare(reference, subset);
+    EXPECT_EQ(result.edge, 2);
+    EXPECT_EQ(result.largest, 200);
+    EXPECT_EQ(result.largestOffEdge, 50);
+    EXPECT_EQ(bothColours(reference, subset, result.worstOffEdge),
+              "(9, 4): reference (0, 0, 0), subset (50, 50, 50)");
+}
+
+TEST(GlesImageComparison, MissingBlockIsNoMovedEdge) {
+    RgbImage reference = lineImage();
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 7; x <= 9; ++x) {
+            paint(reference, x, y, 200);
+        }
+    }
+    const RgbImage subset = lineImage();
+    const Comparison result = compare(reference, subset);
+    EXPECT_EQ(result.edge, 0);
+    EXPECT_EQ(result.far, 9);
+    EXPECT_EQ(bothColours(reference, subset, result.worstOffEdge),
+              "(7, 1): reference (200, 200, 200), subset (0, 0, 0)");
+}
+
+TEST(GlesImageComparison, DifferenceAtTheLimitIsNoMovedEdge) {
+    const RgbImage reference = lineImage();
+    RgbImage subset = lineImage();
+    paint(subset, 9, 4, static_cast<std::uint8_t>(kLargestAllowed));
+    const Comparison result = compare(reference, subset);
+    EXPECT_EQ(result.edge, 0);
+    EXPECT_EQ(result.far, 0);
+    EXPECT_EQ(result.largestOffEdge, kLargestAllowed);
+    EXPECT_EQ(result.worstOffEdge.x, 9);
+    EXPECT_EQ(result.worstOffEdge.y, 4);
+}
+
+TEST(GlesImageComparison, LongListEndsWithACount) {
+    const RgbImage reference = lineImage();
+    RgbImage subset = lineImage();
+    for (int y = 0; y < subset.height; ++y) {
+        stepLine(subset, y);
+    }
+    const Comparison result = compare(reference, subset);
+    EXPECT_EQ(result.edge, 12);
+    ASSERT_EQ(result.edgePixels.size(), kMostListedPixels);
+    const std::string text = edgeList(reference, subset, result);
+    const std::string end = "(4, 3): reference (0, 0, 0), subset (200, 200, 200); and 4 more";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 class GlesImage : public ::testing::TestWithParam<Scene> {};
@@ -241,6 +368,10 @@
             "(y down from the top)\n",
             scene.name, result.pixels - result.within, kTolerance, result.left, result.right,
             result.top, result.bottom);
+    }
+    if (result.edge > 0) {
+        std::printf("[%s] moved edge or line at %s\n", scene.name,
+                    edgeList(reference, subset, result).c_str());
     }
     std::fflush(stdout);
 
@@ -263,11 +394,13 @@
                              << " % of pixels within " << kTolerance << " (at least "
                              << 100.0 * kRequiredShare << " % needed); " << images;
         EXPECT_TRUE(largestOk) << scene.name << ": a pixel off any moved edge or line differs by "
-                               << result.largestOffEdge << " (at most " << kLargestAllowed
-                               << " allowed); " << images;
+                               << result.largestOffEdge << " at "
+                               << bothColours(reference, subset, result.worstOffEdge)
+                               << " (at most " << kLargestAllowed << " allowed); " << images;
         EXPECT_TRUE(edgeOk) << scene.name << ": " << result.edge
                             << " pixels differ where an edge or line moved (at most "
-                            << kMostEdgePixels << " allowed); " << images;
+                            << kMostEdgePixels << " allowed), at "
+                            << edgeList(reference, subset, result) << "; " << images;
         EXPECT_TRUE(farOk) << scene.name << ": " << result.far << " pixels differ by more than "
                            << kFarBound << " (at most " << kMostFarPixels << " allowed); "
                            << images;
